With `--clock-runs` but no `--clock`, game time is added on top of a wall clock that already moves by itself, so dates and times run ahead. Such a run should start at the current second, advance by game time alone, and report that start in the driver's options.

In prepare, the clock is fixed only when options_.clock is non-empty. frameStepped, however, checks only options_.clockRuns before it calls advance(FRAME). With clockRuns set and no start time, the clock stays on wall time, and Clock::advance then moves it by an offset. Real time and game time add up, although RunOptions describes clockRuns as moving a fixed clock.

Take a window that steps 3600 frames of 1/60 second in one real minute. Under the present lines the wall clock contributes 60 seconds and the offset another 60, so the library sees about two minutes pass. With the start fixed, the same frames move the clock by 60 seconds. If options_.clock is "2026-06-01T09:00:00", both versions fix the clock at that time and advance it equally.

I could make frameStepped skip advance when the clock is not fixed, but then clockRuns would silently do nothing and the time would still depend on how fast the machine runs. Choosing a start in prepare gives the option its documented meaning. I write the current local time in the same form that --clock takes and let it go through the existing fixFromString check, so there is one path for fixing the clock. I store the value in options_.clock because options() then names the actual start. A recorder built from those options can probably put it in its header, but one built from the caller's own copy would not have it.

The format has no fraction, so the start can lie up to a second behind the real time. When clockRuns is off and no clock is given, the string stays empty and the real clock is used as before. A test should start a driver with clockRuns alone, check that the clock is fixed and that options().clock is filled, then step 60 frames and expect one second of progress, allowing for floating-point rounding. A second case should keep an explicit start unchanged.

@@ -46,6 +46,17 @@
     return tb::Director::instance().getEventDispatcher();
 }
 
+// The form that --clock takes, for strftime.
+constexpr const char* CLOCK_FORMAT = "%Y-%m-%dT%H:%M:%S";
+
+// The local date and time to fix the clock at, or empty for the real clock. A clock that is to run
+// with the frames but has no start given begins at the current second. Left on wall time, it would
+// move by itself and by the frames as well.
+std::string clockStart(const RunOptions& options) {
+    if (!options.clock.empty() || !options.clockRuns) return options.clock;
+    return tb::Clock::instance().formatLocal(CLOCK_FORMAT);
+}
+
 } // namespace
 
 // The constructor is private, hence new and not make_unique. On either failure the half-prepared
@@ -70,6 +81,8 @@
     trace.setRecording(setup.recordTrace);
     trace.setSink(std::move(setup.traceSink));
     tb::LogCapture::instance().setEchoToStderr(setup.logToStderr);
+    // Kept in options_, so options() names the start that the run really had.
+    options_.clock = clockStart(options_);
     if (!options_.clock.empty() && !tb::Clock::instance().fixFromString(options_.clock)) {
         *error = "--clock needs YYYY-MM-DDTHH:MM:SS, got " + options_.clock;
         return false;
@@ -209,6 +222,8 @@
 // Must be called exactly once per frame. stepFrames does so itself, so a caller of stepFrames must
 // not add a call, or the clock and the recording would run ahead.
 void Driver::frameStepped() {
+    // prepare has fixed the clock for clockRuns, with or without a start in the options, so the
+    // frames alone move it.
     if (options_.clockRuns) tb::Clock::instance().advance(FRAME);
     if (recorder_) recorder_->frames(1);
 }
